When a program sends a large answer through a socket and then calls `Close`, any bytes the system has not yet taken are thrown away, so the other side gets a truncated answer. `Close` should let those bytes go out while leaving the socket free for its next use at once. What is held this way must stay bounded: at most 64 such connections at a time, each given up once the other side takes nothing for ten seconds. A socket destroyed without `Close`, or closed when that room is full, may still drop its bytes.

`SendData` hands its bytes to the `QTcpSocket` with `write` and then calls `flush`, which passes to the system whatever the system accepts at that moment. It does not wait for the other side, and the interface promises as much. With a large text, or an other side that reads slowly, the system's buffer fills and the remainder stays in Qt's write buffer until the event loop can send more.

`Close` then calls `lascia`, and `lascia` calls `p->abort()` on the socket. In Qt, `abort` closes the connection immediately and discards the write buffer. The remainder is therefore lost, and the caller has no sign of it, because `SendData` has already returned normally. Sending an answer and closing is the natural order for a server, so the loss falls on a correct use of the class.

Take a send of 1,000,000 bytes where the system accepts 200,000 during `flush`. At `Close`, `bytesToWrite()` is 800,000. Under the present lines those 800,000 bytes vanish and the other side receives at most 200,000. With the change they stay queued, leave as the other side reads, and the connection ends after the last of them. The other side receives the full 1,000,000, provided it never pauses for ten seconds.

A send of 500 bytes that the system takes whole behaves differently. At `Close`, `bytesToWrite()` is 0, so there is nothing in Qt's buffer to save. That socket keeps going through `lascia` and `abort`, exactly as now. The new path concerns only a socket that is not in `UnconnectedState` and still has bytes waiting, which keeps the ordinary close as quick as it is today.

Waiting inside `Close` with something like `waitForBytesWritten` is the obvious shortcut, but it would block the event loop, and the windows with it, for as long as a slow reader likes. Keeping the socket in `Presa` until it drains is no better, because the object could not take another connection meanwhile. I prefer to separate the two: `Presa` gives up its pointer at once, and a small object, `Congedo`, owns the socket until it is done.

`Congedo` is a `QObject` whose parent is `qui_`, the object that receives signals for the network. This needs no new member in `ReteTcpQt`, so the header stays as it is, and the number of children of `qui_` serves as the count of sockets being drained. When the network is destroyed, `qui_` deletes whatever is left. The destructor of `Congedo` disconnects the socket's signals before deleting it and touches nothing of the network.

`Presa` must hear nothing more from a socket it has closed. `lascia` achieves that today with `p->disconnect()`, and the new path needs the same step, so I put the exchange of `presa_` and the disconnection into `stacca` and use it in both places. `Close` calls `congeda` first and `lascia` afterwards. If the socket has been handed over, `presa_` is null and `lascia` only clears the remaining state; otherwise it aborts the socket as before.

Calling `disconnectFromHost` straight away would also drain the buffer, but Qt stops reading once the socket is closing on our side. If unread data lie in the system when the socket is closed, the system may reset the connection, and the other side can lose the end of what it was sent. `Congedo` therefore keeps reading and discards what comes, and calls `disconnectFromHost` only when `bytesToWrite()` reaches 0. It also restores the read buffer size to `kByteInEntrata`, since a socket waiting for its turn may have had it reduced.

Progress is best taken from `channelBytesWritten` rather than `bytesWritten`. Qt does not emit `bytesWritten` recursively, and `Close` can run inside a routine started by that very signal which then lets events through. With `bytesWritten`, the last bytes could leave unnoticed and the connection would stay open until the timer expired. `channelBytesWritten` does not have that restriction.

Deletion needs the most care. The comment in `lascia` warns that the socket's own signal may be running, and the interface says that a report can arrive inside an earlier one's routine. If a routine sends, closes and then runs a nested event loop, the drain can finish there while the socket's signal is still on the stack, and deleting the socket at that point would be a use after free. `Congedo` therefore receives a reference to `inCorso_` and calls `deleteLater` only when it is 0; otherwise it tries again when its timer next expires.

The bounds follow from what the network class promises about other sides that do not cooperate. The timer runs for ten seconds and restarts on each write, so a slow but steady reader is not cut off, while one that takes nothing is aborted. The count is limited to 64. When 64 sockets are already draining, a further `Close` drops its bytes as it does today, which is simpler and safer than interrupting a transfer that is making progress.

There is one side effect in `SendData`. After `flush` it throws 10054 if the socket is no longer connected, and today that includes a `Close` made by a routine that `flush` itself sets off, because `abort` disconnects the socket. A socket handed to `Congedo` stays connected, so that check would silently change its result. Comparing `inUso` with `presa_` as well keeps the exception for this case.

Destroying a `Presa` without `Close` still goes directly to `lascia`, and I state this in a comment. The destructor tends to run when the program is going away, and probably no event loop would then be left to send anything. Callers who want their bytes delivered have `Close`, and they may destroy the object right after it, because the socket no longer belongs to it. What they can notice is that the connection may outlive `Close` for a while.

A test should send several megabytes to a client that starts reading only after `Close`, and check that every byte arrives and the client then sees the disconnection. It should also check that the closed socket can accept another request before the drain ends, and that its `Close` event is never reported for the old connection. Further cases are a client that never reads, which must be dropped after about ten seconds, and a `Close` inside `DataArrival` followed by a nested event loop.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a closed socket waits for an other side that takes nothing of what was still sent to it.
+constexpr auto kAttesaCongedo = 10s;
+/// So many closed sockets may still be sending; those closed beyond them lose what hasn't gone out.
+constexpr qsizetype kInCongedo = 64;
 
 /// The one place where Qt's errors get their numbers.
 Guasto guastoDi(QAbstractSocket::SocketError errore, const QString& descrizione) {
@@ -45,6 +50,60 @@
     return (v4 ? QHostAddress(indirizzo) : presa.peerAddress()).toString().toStdString();
 }
 
+/// Sees a socket off that its owner has closed: what was sent before still goes to the other side, what comes
+/// is thrown away. Goes by itself when all is out, when the connection breaks, or when the other side takes
+/// nothing for kAttesaCongedo. With its parent it goes earlier, and the rest is lost.
+class Congedo final : public QObject {
+public:
+    /// `inCorso`: the reports being worked on; it outlives this object's signals.
+    Congedo(QTcpSocket* presa, const int& inCorso, QObject* custode)
+        : QObject(custode), presa_(presa), inCorso_(inCorso) {
+        presa_->setParent(this);
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(kAttesaCongedo);
+        QObject::connect(&attesa_, &QTimer::timeout, this, [this] { scaduta(); });
+        // Data left unread when a socket closes can cost the other side the end of what it was sent.
+        QObject::connect(presa_, &QIODevice::channelReadyRead, this, [this] { presa_->readAll(); });
+        // Other than bytesWritten, this one comes also in the middle of its own routine.
+        QObject::connect(presa_, &QIODevice::channelBytesWritten, this, [this] { avanzata(); });
+        QObject::connect(presa_, &QAbstractSocket::disconnected, this, [this] { sgombra(); });
+        presa_->readAll();
+        presa_->setReadBufferSize(ReteTcpQt::kByteInEntrata); // it may have been held back
+        attesa_.start();
+    }
+    ~Congedo() override {
+        presa_->disconnect();
+        delete presa_;
+    }
+
+private:
+    void avanzata() {
+        attesa_.start();
+        if (presa_->bytesToWrite() == 0)
+            presa_->disconnectFromHost();
+    }
+
+    void scaduta() {
+        if (presa_->state() == QAbstractSocket::UnconnectedState)
+            sgombra();
+        else
+            presa_->abort(); // `disconnected` does the rest
+    }
+
+    /// The signal in which the owner closed the socket may still be running, below a routine that lets events
+    /// through: while any report is being worked on, the socket stays.
+    void sgombra() {
+        if (inCorso_ == 0)
+            deleteLater();
+        else
+            attesa_.start();
+    }
+
+    QTcpSocket* presa_;
+    const int& inCorso_;
+    QTimer attesa_; ///< runs since the other side last took something
+};
+
 } // namespace
 
 /// Qt takes requests from the system on its own; this one lets it take a single one ahead, and bounds what
@@ -69,6 +128,7 @@
     Presa(ReteTcpQt& rete, EventiPresa eventi) : rete_(rete), eventi_(std::move(eventi)) {
         rete_.prese_.append(this);
     }
+    /// Without a `Close` before, what still waits to go out is lost.
     ~Presa() override {
         lascia();
         rete_.prese_.removeOne(this);
@@ -110,6 +170,7 @@
     }
 
     void Close() override {
+        congeda();
         lascia();
         rete_.postoLiberato();
     }
@@ -123,7 +184,8 @@
         inUso->write(dati.data(), static_cast<qint64>(dati.size()));
         if (inUso)
             inUso->flush(); // to the system now; a broken connection shows here
-        if (!inUso || inUso->state() != QAbstractSocket::ConnectedState)
+        // A routine that ran meanwhile may have closed this socket: the old one can still be connected then.
+        if (!inUso || inUso.data() != presa_ || inUso->state() != QAbstractSocket::ConnectedState)
             throw Guasto(guasti::kConnessioneCaduta, "Connessione interrotta dall'altra parte");
     }
 
@@ -169,12 +231,28 @@
             rete_.datiArrivati(*this);
     }
 
+    /// Gives the socket away; it reports nothing more to this object. Null where there is none.
+    QTcpSocket* stacca() {
+        QTcpSocket* p = std::exchange(presa_, nullptr);
+        if (p)
+            p->disconnect();
+        return p;
+    }
+
+    /// What was sent and still waits here goes on to the other side without this object. Where nothing waits,
+    /// or too many others are sending still, the socket is left to `lascia`.
+    void congeda() {
+        if (!presa_ || presa_->state() == QAbstractSocket::UnconnectedState || presa_->bytesToWrite() == 0)
+            return;
+        if (rete_.qui_.children().size() < kInCongedo)
+            new Congedo(stacca(), rete_.inCorso_, &rete_.qui_); // belongs to its parent
+    }
+
     void lascia() {
         trattenuti_ = false;
         rete_.inCoda_.removeOne(this);
         ascolto_.reset();
-        if (QTcpSocket* p = std::exchange(presa_, nullptr)) {
-            p->disconnect();
+        if (QTcpSocket* p = stacca()) {
             p->abort();
             p->deleteLater(); // its own signal may be running
         }
